Two dialog tests promise that an object closed from its own handler lives until that handler returns, and the self-unscheduling timer test relies on the same thing. They only check that the object is gone afterwards, so one destroyed halfway through its handler passes too, unless the stray write happens to crash. These tests should fail when the object dies early. Please also cover three cases that have no test: an observer releasing itself during its notification, a control's target doing so during its call, and a node removing itself from its own timer.

`Dialog::close` calls `removeFromParent()`, which drops the last reference apart from whatever the dispatcher holds, and then runs `++closings` with the comment that this must still be its own memory. That comment states the guarantee, but nothing reads the outcome. The tests that reach this handler assert `EXPECT_TRUE(destroyed)` once the tap or the control event is over, which shows that the dialog is gone by then and says nothing about when it went.

Take the tap on `closeItem` and suppose the menu item stopped keeping its target alive. `removeFromParent()` would destroy the dialog, the destructor of `Watched` would set `destroyed` to true, and `++closings` would write into freed memory. If that write does no visible harm, control returns to the test, `destroyed` is true, and the test passes. With a correct menu item `destroyed` is also true at that point. The broken and the correct behaviour give the same value, so only a memory checker or a lucky crash separates them.

The self-unscheduling timer has the same weakness. `Plain::tick` unschedules itself and then increments `ticks` a second time, and the test expects `destroyed` to be true after the frame. If the scheduler released the object inside `unschedule`, the flag would simply turn true a little earlier, and the final expectation would still hold.

What is missing is an observation made at the end of the handler, before control goes back to the dispatcher. I want each such handler to note whether its object is still there as it finishes, and I want the test to read that note afterwards. The note has to live in the test, because by the time the test looks the object has been destroyed.

The obvious candidate, reading `closings` from the test, does not work, because the dialog is already gone when the tap returns and the read would itself be a use after free. Having the handler check its own `destroyed` member at the end is no better, since in the failing case that member sits in freed memory too. The pointers have to be copied out of the object before it lets go of itself.

So I use a small guard, `SurvivalCheck`, declared at the start of the handler or of the branch that lets go. It copies the `destroyed` and `survivals` pointers onto the stack, and its destructor increments the counter only if the flag is still false. Because it runs as the scope closes, it also covers the field write that follows the removal, which a check placed right after `removeFromParent()` would not. The guard itself reads only its own copies and variables owned by the test, so its answer does not depend on the object's memory.

I choose a counter rather than a second boolean because it also shows how often a handler ran. Zero means that the handler was not called or that the object died inside it, one is the wanted result, and two would mean that the object was called again. The new cases go on to post, send or step after the object has gone, and a count that stays at one shows that no further call completed on a live object.

`survivals` is a pointer in `Watched` next to `destroyed`, and it is null by default. A null pointer makes the guard do nothing, so objects whose test does not ask for the count behave as before. `Dialog::create` and the constructor of `Plain` keep their parameters, and a test that wants the count sets the field. In the timer test I set it together with `unscheduleInTick`, after the ordinary ticks have been checked.

With the menu tap, the new expectations separate the two behaviours. In the correct case the guard's destructor sees `destroyed` as false, `survivals` becomes 1, and the dialog is destroyed after the handler returns, so both expectations hold. In the broken case the flag is already true when the guard runs, `survivals` stays 0, and `EXPECT_EQ(survivals, 1)` fails with a message that names the cause. The stray write to `closings` would still be undefined behaviour, so a crash remains possible there, but a quiet pass becomes much less likely.

The engine makes the same promise in other places. The notification centre does not retain its targets and says that it keeps each one alive for the length of its call. To test that, `Plain::notice` gets a switch, `releaseInNotice`, that drops the creation reference before the handler increments `notices`. A second observer registered behind the first shows that the post carries on after the first one has gone. A second post then shows that the first is skipped, since `next->notices` reaches 2 while `survivals` stays at 1. I read `observerCount` only after that second post, where it should be 1.

A control makes the promise for its targets as well, and the dialog covers it only with the control's own screen as the target. A plain object that is not part of the scene tree is a cleaner case, because nothing but the control can be holding it during the call. `Plain::press` forwards to `notice`, so both dispatchers exercise the same handler body. I create the second target before the first one dies, so the two cannot share an address, and a match on a reused pointer cannot confuse the result.

The node case matters because nodes are scheduled without a reference: the scheduler relies on the node to unschedule itself when it is destroyed. A plain scheduled object is held by its timers, whereas for a node that removes itself in `tick` the scheduler has to take a temporary reference around the call. `Ticker` therefore gets `leaveInTick`, and its test expects one survival, a destroyed node and an empty scene.

That test has a trap that I have to avoid. `Ticker::create` hands the creation reference to the autorelease pool, which drains at the end of the frame. If the node removed itself in its very first frame, the pool would still be holding it, and the test would pass even with a scheduler that protects nothing. Stepping one frame before setting `leaveInTick` leaves the scene as the last owner. The dialog tests already step one frame before they close the dialog, so the same reasoning holds for them.

The existing expectations all stay, because destruction after the call is the other half of the contract: a dispatcher that leaked its temporary reference would pass the survival count and fail on `destroyed`. Together the two checks place the moment of destruction between the end of the handler and the return to the test. The engine's documented behaviour already promises this, so I expect the new cases to hold without any change outside the tests.

@@ -23,6 +23,25 @@
 using testing_support::LogCapture;
 using testing_support::stepFrames;
 
+/// Declared in a handler that lets go of its own object: at the end of its scope it counts a
+/// survival if the object is still there. It works on copies of the object's pointers, so it
+/// gives the right answer even when the object is gone.
+class SurvivalCheck {
+public:
+    SurvivalCheck(const bool* destroyed, int* survivals)
+        : destroyed_(destroyed), survivals_(survivals) {}
+    ~SurvivalCheck() {
+        if (destroyed_ && survivals_ && !*destroyed_)
+            ++*survivals_;
+    }
+    SurvivalCheck(const SurvivalCheck&) = delete;
+    SurvivalCheck& operator=(const SurvivalCheck&) = delete;
+
+private:
+    const bool* destroyed_;
+    int* survivals_;
+};
+
 /// Sets a flag when destroyed, so a test sees the moment an object goes.
 template <typename Base>
 class Watched : public Base {
@@ -32,6 +51,7 @@
             *destroyed = true;
     }
     bool* destroyed = nullptr;
+    int* survivals = nullptr;  // counted by SurvivalCheck where a test asks for it
 };
 
 /// A modal panel that closes itself from its own button, then writes its own field.
@@ -59,6 +79,7 @@
         return true;
     }
     void close(reef::Ref*) {
+        SurvivalCheck check(destroyed, survivals);
         removeFromParent();  // the parent held the last reference
         ++closings;          // must still be our own memory
     }
@@ -76,8 +97,14 @@
         ticker->destroyed = destroyed;
         return ticker;
     }
-    void tick(float) { ++ticks; }
+    void tick(float) {
+        SurvivalCheck check(destroyed, survivals);
+        if (leaveInTick)
+            removeFromParent();
+        ++ticks;  // must still be our own memory
+    }
     int ticks = 0;
+    bool leaveInTick = false;
 };
 
 /// Not a node: a plain object with a timer or an observer.
@@ -87,15 +114,23 @@
     void tick(float) {
         ++ticks;
         if (unscheduleInTick) {
+            SurvivalCheck check(destroyed, survivals);
             reef::Director::getInstance()->getScheduler()->unschedule(
                 reef::scheduleSelector(&Plain::tick), this);
             ++ticks;  // after the scheduler let go of its reference
         }
     }
-    void notice(reef::Ref*) { ++notices; }
+    void notice(reef::Ref*) {
+        SurvivalCheck check(destroyed, survivals);
+        if (releaseInNotice)
+            release();  // the creation reference, the last one
+        ++notices;      // must still be our own memory
+    }
+    void press(reef::Ref* sender, reef::ControlEvent) { notice(sender); }
     int ticks = 0;
     int notices = 0;
     bool unscheduleInTick = false;
+    bool releaseInNotice = false;
 };
 
 class CallbackLifetimeTest : public testing_support::EngineTest {
@@ -115,8 +150,11 @@
     Dialog* dialog = Dialog::create(&destroyed);
     scene->addChild(dialog);
     stepFrames(1);
+    int survivals = 0;
+    dialog->survivals = &survivals;
     reef::Point onItem = dialog->closeItem->convertToWorldSpace({50, 30});
     testing_support::Finger().tap(onItem);
+    EXPECT_EQ(survivals, 1) << "the dialog died inside its own handler";
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -126,8 +164,33 @@
     Dialog* dialog = Dialog::create(&destroyed);
     scene->addChild(dialog);
     stepFrames(1);
+    int survivals = 0;
+    dialog->survivals = &survivals;
     dialog->closeButton->sendActionsForControlEvents(reef::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(survivals, 1) << "the dialog died inside its own handler";
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CallbackLifetimeTest, AControlTargetThatReleasesItselfLivesUntilItsHandlerReturns) {
+    bool destroyed = false;
+    bool nextDestroyed = false;
+    int survivals = 0;
+    auto* target = new Plain(&destroyed);
+    target->survivals = &survivals;
+    target->releaseInNotice = true;
+    auto next = reef::RefPtr<Plain>::adopt(new Plain(&nextDestroyed));
+    auto control = reef::RefPtr<reef::Control>::retain(reef::Control::create());
+    control->addTargetWithActionForControlEvents(target, reef::controlSelector(&Plain::press),
+                                                 reef::ControlEvent::TouchUpInside);
+    control->addTargetWithActionForControlEvents(next.get(), reef::controlSelector(&Plain::press),
+                                                 reef::ControlEvent::TouchUpInside);
+    control->sendActionsForControlEvents(reef::ControlEvent::TouchUpInside);
+    EXPECT_EQ(survivals, 1) << "the target died inside its own handler";
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(next->notices, 1);
+    control->sendActionsForControlEvents(reef::ControlEvent::TouchUpInside);
+    EXPECT_EQ(survivals, 1);
+    EXPECT_EQ(next->notices, 2);
 }
 
 TEST_F(CallbackLifetimeTest, AMenuItemWhoseTargetIsGoneCallsNothing) {
@@ -157,6 +220,29 @@
     EXPECT_EQ(center->observerCount("lifetime"), 0u);
 }
 
+TEST_F(CallbackLifetimeTest, AnObserverThatReleasesItselfLivesUntilItsCallReturns) {
+    bool destroyed = false;
+    bool nextDestroyed = false;
+    int survivals = 0;
+    auto* observer = new Plain(&destroyed);
+    observer->survivals = &survivals;
+    observer->releaseInNotice = true;
+    auto next = reef::RefPtr<Plain>::adopt(new Plain(&nextDestroyed));
+    auto* center = reef::NotificationCenter::getInstance();
+    center->addObserver(observer, reef::notificationSelector(&Plain::notice), "lifetime", nullptr);
+    center->addObserver(next.get(), reef::notificationSelector(&Plain::notice), "lifetime",
+                        nullptr);
+    center->postNotification("lifetime");
+    EXPECT_EQ(survivals, 1) << "the observer died inside its own call";
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(next->notices, 1);
+    center->postNotification("lifetime");
+    EXPECT_EQ(survivals, 1);
+    EXPECT_EQ(next->notices, 2);
+    EXPECT_EQ(center->observerCount("lifetime"), 1u);
+    center->removeAllObservers(next.get());
+}
+
 TEST_F(CallbackLifetimeTest, APlainObjectReleasedWhileScheduledRunsUntilUnscheduled) {
     bool destroyed = false;
     auto* plain = new Plain(&destroyed);
@@ -166,9 +252,30 @@
     stepFrames(3);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(plain->ticks, 3);
+    int survivals = 0;
+    plain->survivals = &survivals;
     plain->unscheduleInTick = true;
     stepFrames(1);  // unschedules itself, then writes its own field
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(survivals, 1) << "the object died inside its own tick";
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CallbackLifetimeTest, ANodeThatRemovesItselfInItsTimerLivesUntilTheCallReturns) {
+    bool destroyed = false;
+    int survivals = 0;
+    Ticker* node = Ticker::create(&destroyed);
+    scene->addChild(node);
+    node->schedule(reef::scheduleSelector(&Ticker::tick), 0);
+    stepFrames(1);  // the pool lets go: only the scene holds the node now
+    ASSERT_FALSE(destroyed);
+    node->survivals = &survivals;
+    node->leaveInTick = true;
+    stepFrames(1);
+    EXPECT_EQ(survivals, 1) << "the node died inside its own tick";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    stepFrames(2);  // nothing ticks a dead node
+    EXPECT_EQ(survivals, 1);
 }
 
 TEST_F(CallbackLifetimeTest, ANodeRemovedWithoutCleanUpAndDroppedIsDestroyedWithItsActions) {
